The section tables for the cube, the regular polyhedra at their centre, the cone, and the cylinder and sphere mostly check what a section is called and how many sides it has. An outline of the wrong size or in the wrong place can pass them, although the outline is what the pupil sees drawn. Make these four tables also check that the outline's points lie in the cutting plane and on the turned solid, and that polygon outlines of the polyhedra have as many corners as sides. Include the cone tilted the other way.

The section tests compare little beyond labels. The cube loop checks the number of sides, the name and the height of each outline point. The loop over the regular polyhedra checks only sides and name for the section, the cone loop checks the name and whether the outline is empty, and the cylinder and sphere loop checks name and sides. The outline is the part of a Section that gives its actual shape in the view, and in these loops its x and z go unchecked.

That matters because a name depends on proportions rather than on size or place. Take a unit cube turned by 30 degrees and cut square to a face at height 0.45. An outline shrunk to half its width would still have 4 sides, would still be a square, and would still have every y at 0.45, so the present cube checks accept it. In the cube's own frame one of its corners would sit at (0.25, 0.45, 0.25), well inside the solid, where no edge runs.

The property I want is simple to state: a corner of a polyhedron's section lies on one of its edges, and a point of a section of a solid of revolution lies on its side surface or on a flat base. I can check it without repeating how CutSolid finds the outline. Solid already carries what is needed: vertices and edges for polyhedra, and radius, bottom and top for the others. Comparing against stored outlines would tie the tests to the starting corner and the direction, neither of which matters. Comparing areas would catch a wrong size but miss a misplaced outline.

The outline is in the view frame, so a point has to go back to the solid's own frame first. Turned applies the turn about the vertical axis and then the tilt, so the inverse undoes the tilt first and the turn second. Two calls of Turned with negated angles do exactly that, and they work whichever sign convention the rotations use. I put this inside one helper, OffSolid, so that no table can pass a point in the wrong frame.

For a polyhedron the helper projects the point onto each edge, limits the position to the segment, and keeps the smallest distance. The limit matters because a point on the extension of an edge lies outside the solid. In the shrunken cube above, the nearest edge is one of the top face, about 0.255 away, so the new bound of 1e-9 fails. The correct corner at (0.5, 0.45, 0.5) lies on a vertical edge and gives zero up to rounding.

For the cone and the cylinder the helper compares the distance from the axis with the side's radius at that height. A flat base counts as well, but only within its rim, because a cut-off ellipse or hyperbola is closed by a chord across the base. The cone has no flat top, so its apex height must not be treated as a base. Points below the bottom or above the top are rejected separately, since the radius formula alone would also accept the cylinder continued past its ends.

The cylinder on its side at height 0.3 shows the difference. Its rectangle reaches x = ±0.4, because 0.4 and 0.3 give the radius 0.5, and the helper returns zero up to rounding. If the corners were at x = ±0.45, the section would still be a rectangle with four sides and would pass today. With the new check its corners are about 0.541 from the axis, so they miss the surface by about 0.041 and fail.

Tolerances differ on purpose. Polyhedron corners are intersections of lines with a plane, so 1e-9 is appropriate there. Curves are probably held as many short chords, and their meeting points with a base may be interpolated, so I allow 1e-3 for the solids of revolution. That is still far below the errors in the examples. Heights get 1e-9 in the tables that lack a height check, while the cube keeps its stricter 1e-12.

A loop over points proves nothing if there are none. The cube and the regular polyhedra therefore also compare the outline's size with the expected sides, which is zero for planes that miss or only touch. The cylinder and sphere table gets the same emptiness check that the cone already has, because its curves report 0 sides.

I also add two cone rows with negative tilts, at -60 and -80 degrees. By the cone's symmetry they have the same names as their positive counterparts, a part of an ellipse and a segment of a hyperbola. They are useful now because an outline leaning the wrong way keeps its name but leaves the surface. CutSolid itself stays untouched; the new expectations follow from the geometry and from its documented contract.

@@ -21,6 +21,36 @@
     int sides;
     SectionName name;
 };
+
+// How far a point of an outline, seen at the turn given, lies from where it belongs on the
+// solid: on an edge of a polyhedron, on the side or a flat base of a solid of revolution.
+double OffSolid(const Solid& solid, Turn turn, Vec3 seen) {
+    // Back into the solid's own frame: the tilt came last, so it is undone first.
+    const Vec3 p = Turned(Turned(seen, {0, -turn.tiltDegrees}), {-turn.turnDegrees, 0});
+    if (solid.kind == SolidKind::Polyhedron) {
+        double nearest = INFINITY;
+        for (const auto& [from, to] : solid.edges) {
+            const Vec3 a = solid.vertices[from], b = solid.vertices[to];
+            const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+            const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) /
+                                 (dx * dx + dy * dy + dz * dz);
+            const double t = std::fmax(0.0, std::fmin(1.0, along));  // no farther than the corners
+            nearest = std::fmin(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy,
+                                                    p.z - a.z - t * dz));
+        }
+        return nearest;
+    }
+    const double r = std::hypot(p.x, p.z);
+    if (solid.kind == SolidKind::Sphere) return std::fabs(std::hypot(r, p.y) - solid.radius);
+    const bool cone = solid.kind == SolidKind::Cone;
+    const double side =
+        cone ? solid.radius * (solid.top - p.y) / (solid.top - solid.bottom) : solid.radius;
+    // A base counts only within its rim, and the cone has none at its top.
+    const double toBottom = std::fabs(p.y - solid.bottom), toTop = std::fabs(p.y - solid.top);
+    const double toBase = cone ? toBottom : std::fmin(toBottom, toTop);
+    const double beyond = std::fmax(solid.bottom - p.y, p.y - solid.top);
+    return std::fmax(beyond, std::fmin(std::fabs(r - side), std::fmax(r - side, toBase)));
+}
 
 TEST(Section, CubeAtKnownPlanesGivesThreeToSixSides) {
     const double top = std::sqrt(3.0) / 2;
@@ -46,7 +76,11 @@
         const Section section = CutSolid(cube, cut.turn, cut.height);
         EXPECT_EQ(section.sides, cut.sides) << cut.what;
         EXPECT_EQ(section.name, cut.name) << cut.what;
-        for (const Vec3& p : section.outline) EXPECT_NEAR(p.y, cut.height, 1e-12) << cut.what;
+        EXPECT_EQ(section.outline.size(), static_cast<std::size_t>(cut.sides)) << cut.what;
+        for (const Vec3& p : section.outline) {
+            EXPECT_NEAR(p.y, cut.height, 1e-12) << cut.what;
+            EXPECT_LT(OffSolid(cube, cut.turn, p), 1e-9) << cut.what;
+        }
     }
 }
 
@@ -120,6 +154,11 @@
         const Section section = CutSolid(solid, row.turn, 0.0);
         EXPECT_EQ(section.sides, row.sides) << row.number;
         EXPECT_EQ(section.name, row.name) << row.number;
+        EXPECT_EQ(section.outline.size(), static_cast<std::size_t>(row.sides)) << row.number;
+        for (const Vec3& p : section.outline) {
+            EXPECT_NEAR(p.y, 0.0, 1e-9) << row.number;
+            EXPECT_LT(OffSolid(solid, row.turn, p), 1e-9) << row.number;
+        }
     }
 }
 
@@ -188,6 +227,8 @@
         {"tilted 80 degrees", 80, 0.0, SectionName::HyperbolaSegment},
         {"on its side, off the axis", 90, 0.1, SectionName::HyperbolaSegment},
         {"on its side, through the apex", 90, 0.0, SectionName::Triangle},
+        {"tilted 60 degrees the other way, low", -60, -0.25, SectionName::EllipsePart},
+        {"tilted 80 degrees the other way", -80, 0.0, SectionName::HyperbolaSegment},
         {"above the apex", 0, 0.75, SectionName::None},
     };
     const Solid cone = ConeSolid();
@@ -195,6 +236,10 @@
         const Section section = CutSolid(cone, {0, row.tilt}, row.height);
         EXPECT_EQ(section.name, row.name) << row.what;
         EXPECT_EQ(section.outline.empty(), row.name == SectionName::None) << row.what;
+        for (const Vec3& p : section.outline) {
+            EXPECT_NEAR(p.y, row.height, 1e-9) << row.what;
+            EXPECT_LT(OffSolid(cone, {0, row.tilt}, p), 1e-3) << row.what;
+        }
     }
 }
 
@@ -219,6 +264,11 @@
         const Section section = CutSolid(row.solid, {15, row.tilt}, row.height);
         EXPECT_EQ(section.name, row.name) << row.what;
         EXPECT_EQ(section.sides, row.sides) << row.what;
+        EXPECT_EQ(section.outline.empty(), row.name == SectionName::None) << row.what;
+        for (const Vec3& p : section.outline) {
+            EXPECT_NEAR(p.y, row.height, 1e-9) << row.what;
+            EXPECT_LT(OffSolid(row.solid, {15, row.tilt}, p), 1e-3) << row.what;
+        }
     }
     // The sphere's circle has the radius sqrt(0.7^2 - h^2) everywhere round.
     const Section circle = CutSolid(SphereSolid(), {15, 37}, 0.5);
